In the criteria dialog the date range can only be set one date at a time from the date picker, and going back to no date limit means clearing the other criteria too. Please offer common ranges beside the two date boxes. For bills that means today, yesterday, this and last week, this and last month, and this year. For the expiry warning list it means the next one, three, six and twelve months. An entry without any date limit is needed as well. The offer should always name the range the boxes hold, and open with Alt+Down from either box without adding a Tab stop.

The date group holds two line edits, Edit1 and Edit2, with the labels 从 and 至, and nothing else. As I know from CriteriaBoxes.h, SetUpDateRange makes such boxes read-only and opens the date picker on a double-click or F5. A user who wants last month therefore opens the picker twice, finds the right month twice, and has to know how many days that month has.

Emptying the range is awkward in a different way. The loop in PanDelClick clears Edit1 and Edit2 together with the number, name and shop boxes, because it is meant to empty the whole form. Someone who typed a clerk and a summary and only wants to drop the dates loses those criteria as well. An entry that empties just the two date boxes fills this gap, and it needs no second clear button.

The same two boxes serve two purposes. In the bill layout they limit bill dates, where the interesting ranges are mostly past or current. In the ValidWarn layout they limit expiry dates, where the useful ranges start today and run forward. One shared list would be half wrong in either case, so I need two lists and a moment at which the layout is known.

That moment is FormShow, because warningLayout() can only be asked once the opener has filled the request. I fill the list there, just before modes 30 and 31 put DateFrom and DateTo into the boxes. MaxMinWarn also counts as a warning layout and gets the expiry list, but that does no harm: the control is a child of GroupDate and is disabled together with it, and that layout probably disables the group.

I considered a tool button with a menu, but a combo box suits this program better. The shared key handling in Keys.h closes a window on Esc unless a combo box's list is open, so a combo list already has a defined place in the keyboard rules. For a menu I would first have to check how that handling treats it. A combo box can also display which range is in force, which a menu button does not do by itself.

Displaying the range brings an obligation, because a label that says 本月 after the user has picked another date by hand would be a lie. I therefore do not rely on the last entry chosen. Every textChanged of either box compares the two texts with the ranges stored in the list and selects the entry that matches. If none matches, the index becomes -1 and the placeholder 自选日期 appears.

This comparison also covers the writers that know nothing about the list. When PanDelClick clears the boxes, both texts are empty, so the list returns to 不限日期. When modes 30 and 31 set a range from the request, the list names it if it happens to be a known one. I do not need a flag that suppresses signals, since setCurrentIndex does not emit activated, and activated is the only signal that writes to the boxes.

Applying an entry sets the two texts one after the other, so the comparison runs once with a new start and an old end. It may select -1 at that point, and the second setText then brings the chosen entry back. For this reason the handler copies the stored pair before it touches a box and does not read the current index afterwards. If the boxes already hold the chosen range, no textChanged follows and the entry simply stays selected.

Take 15 March 2024, a Friday, in the bill layout. Today the user has to pick 2024-02-01 and 2024-02-29 separately. With the list, 上月 writes exactly these two texts: month is 2024-03-01, one month earlier is the start, and one day earlier is the end, so the leap day comes out right. 本周 gives 2024-03-11 to 2024-03-17, because a week runs from Monday to Sunday.

On the same day in the expiry layout, the three-month entry gives 2024-03-15 to 2024-06-15. QDate::addMonths falls back to the last day when the target month is shorter, so one month from 2024-01-31 ends on 2024-02-29. Every entry except 不限日期 sets both ends. I avoid ranges with one open end, because I would first have to check how the condition functions treat them.

本月 and 本年 cover the whole calendar period and do not stop at today. A bill dated later in the month still belongs to that month, and the end then does not depend on the day of the query. The ranges are worked out from the date on which FormShow runs. A dialog left open past midnight keeps the earlier day, which I accept, because the boxes always say in plain dates what will be searched.

Key handling should not change for people who go through the form with Enter or Tab. The combo box takes focus on a click only, so it adds no Tab stop after Edit2. To keep it usable without a mouse, Alt+Down in either date box opens the list, the same key that opens the bill-state list from its box. The event filter handles only KeyPress events from Edit1 and Edit2 with that combination and passes the rest on as before.

I cannot add a member for the new control, since the class declaration stays as it is. The control gets an object name, and one small helper finds it with findChild when FormShow or the event filter needs it. The texts stay in Edit1 and Edit2 in the same YYYY-MM-DD form that DateFrom and DateTo use, so whatever reads the boxes on OK should need no change. The dialog also opens with the same dates as now.

A test should show the bill layout, activate 上月 and check both texts against dates computed from the current day, then clear the dates through 不限日期 and check that a clerk in Edit5 survives. It should set Edit1 to an unrelated date and expect index -1, and run PanDelClick with answer 1 and expect index 0. A ValidWarn case should check that the ranges start today. Date expectations have to come from QDate::currentDate(), because fixed dates would only hold on one day.

@@ -1,7 +1,8 @@
 /*
  * Builds every control once and lets two shared inputs, BillCriteriaRequest.QueryMode and
  * FormKind, decide which layout the dialog takes. The first show event leads to FormShow(), which
- * hides, disables or relabels what the layout does not use. PanOkClick() asks the same questions
+ * hides, disables or relabels what the layout does not use and fills the list of common date
+ * ranges with those that suit the layout. PanOkClick() asks the same questions
  * again through headChange() and warningLayout(), then writes either a condition or new head
  * values into BillCriteriaRequest and accepts. The request must therefore be filled before the
  * dialog is shown and stay unchanged while it is open. RegisterBlurQue() makes a new dialog for
@@ -25,6 +26,7 @@
 #include "queries/CriteriaBoxes.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,100 @@
 {
     ShowMsgBox(QStringLiteral("提示"), QStringLiteral("W"), text, QStringLiteral("退 出"));
     focus->setFocus();
+}
+
+// One common date range offered beside the two date boxes. Invalid dates stand for empty boxes.
+struct DateChoice
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ranges for bill dates. A week runs from Monday to Sunday, and the current week, month and
+// year are taken whole, so they do not end at today.
+QList<DateChoice> billDateChoices(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        { QStringLiteral("不限日期"), QDate(), QDate() },
+        { QStringLiteral("今天"), today, today },
+        { QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1) },
+        { QStringLiteral("本周"), monday, monday.addDays(6) },
+        { QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1) },
+        { QStringLiteral("本月"), month, month.addMonths(1).addDays(-1) },
+        { QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("本年"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) },
+    };
+}
+
+// The ranges for expiry dates. They look ahead, because the warning list is about wares that are
+// going to expire.
+QList<DateChoice> expiryDateChoices(const QDate &today)
+{
+    return {
+        { QStringLiteral("不限日期"), QDate(), QDate() },
+        { QStringLiteral("一个月内到期"), today, today.addMonths(1) },
+        { QStringLiteral("三个月内到期"), today, today.addMonths(3) },
+        { QStringLiteral("六个月内到期"), today, today.addMonths(6) },
+        { QStringLiteral("一年内到期"), today, today.addMonths(12) },
+    };
+}
+
+// Selects the entry whose range the two boxes hold. Without such an entry the index is -1, and the
+// placeholder text says that the dates were chosen by hand.
+void syncDateChoice(QComboBox *choice, const QLineEdit *from, const QLineEdit *to)
+{
+    const QStringList held { from->text(), to->text() };
+    int match = -1;
+    for (int i = 0; i < choice->count() && match < 0; ++i) {
+        if (choice->itemData(i).toStringList() == held)
+            match = i;
+    }
+    choice->setCurrentIndex(match);
+}
+
+// Each entry carries the two box texts as its data; an invalid date gives an empty text.
+void fillDateChoice(
+    QComboBox *choice, const QList<DateChoice> &entries, const QLineEdit *from, const QLineEdit *to)
+{
+    choice->clear();
+    for (const DateChoice &entry : entries) {
+        choice->addItem(entry.caption,
+            QStringList { entry.from.toString(Qt::ISODate), entry.to.toString(Qt::ISODate) });
+    }
+    syncDateChoice(choice, from, to);
+}
+
+// Makes the still empty list and ties it to the boxes in both directions. Only activated, which
+// needs the user, writes to the boxes, so following their texts cannot start a loop.
+QComboBox *makeDateChoice(QWidget *owner, QLineEdit *from, QLineEdit *to)
+{
+    auto *choice = new QComboBox(owner);
+    choice->setObjectName(QStringLiteral("DateChoice"));
+    choice->setPlaceholderText(QStringLiteral("自选日期"));
+    choice->setToolTip(QStringLiteral("常用日期范围（在日期框中按 Alt+↓ 打开）"));
+    // The entries come only when the dialog is shown, so the width has to follow them.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // No stop for Tab or Enter; from the keyboard the list opens with Alt+Down in a date box.
+    choice->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(choice, &QComboBox::activated, choice, [choice, from, to](int index) {
+        // Copied first, because the first setText() already moves the current index.
+        const QStringList range = choice->itemData(index).toStringList();
+        from->setText(range.value(0));
+        to->setText(range.value(1));
+    });
+    for (QLineEdit *box : { from, to }) {
+        QObject::connect(
+            box, &QLineEdit::textChanged, choice, [choice, from, to] { syncDateChoice(choice, from, to); });
+    }
+    return choice;
+}
+
+QComboBox *dateChoiceOf(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("DateChoice"));
 }
 
 } // namespace
@@ -93,6 +190,10 @@
     dates->addWidget(Edit1);
     dates->addWidget(new QLabel(QStringLiteral("至"), GroupDate));
     dates->addWidget(Edit2);
+    dates->addWidget(makeDateChoice(GroupDate, Edit1, Edit2));
+    // For Alt+Down, which opens the list of ranges.
+    for (QLineEdit *date : { Edit1, Edit2 })
+        date->installEventFilter(this);
     GroupNumber = new QGroupBox(QStringLiteral("单据编号"), PanelCriteria);
     auto *numbers = new QHBoxLayout(GroupNumber);
     Edit3 = makeEdit(this, "Edit3", 10);
@@ -249,6 +350,11 @@
     for (QWidget *control :
         { static_cast<QWidget *>(LabelCategory), static_cast<QWidget *>(EditCoBox), static_cast<QWidget *>(ComboBox1) })
         control->setVisible(!noCategory);
+    // The ranges on offer depend on what the dates mean: expiry dates in a warning layout, bill
+    // dates otherwise. Filling the list changes neither date box.
+    const QDate today = QDate::currentDate();
+    fillDateChoice(dateChoiceOf(this), warningLayout() ? expiryDateChoices(today) : billDateChoices(today),
+        Edit1, Edit2);
     // These two modes start from the range the opener put into the request; in the other modes the
     // date fields are left as they are.
     if (FormMode == 30 || FormMode == 31) {
@@ -441,6 +547,7 @@
         return;
     }
     // Fields the layout has hidden or disabled are emptied too, such as EdtUnit under MaxMinWarn.
+    // The list of date ranges follows the emptied date boxes by itself.
     for (QLineEdit *edit : { Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit8, EdtUnit })
         edit->clear();
 }
@@ -456,6 +563,13 @@
         // edit.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            dateChoiceOf(this)->showPopup();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
